When the selection grid refuses a key, for example Up on the top row or PgUp on page 1, it beeps. The highlight has already been taken off the selected entry by then. Because the beep brings the screen up to date, the user sees a grid with no selection until the highlight is drawn again. The highlight should stay on the selected entry throughout a refused key, so that the beep does not look as if the choice were lost. Moves, page turns, Enter, Esc and the rules for refusing a key should work as they do today.

The key loop in `runGrid` handles each key in a fixed order. It waits for the key, clears a held message line, and then calls `writeSelectedEntry(state, grid, false)`, which writes the entry under the cursor plain. Only after that does it look at what the key is. For anything but Enter and Esc it calls `actOn`, and when that returns false it writes the selected entry highlighted again.

That order suits a move, because the old entry has to lose its highlight before `grid.move` changes the index. It does not suit a refusal. `actOn` finds out that the key cannot be obeyed only after the plain entry is in display memory, and it then calls `state.console.alertBeep` itself. The highlight comes back only after `actOn` has returned to `runGrid`.

This would not matter if the plain entry stayed in display memory, but the console's contract says that `alertBeep` sounds its tone after the screen is brought up to date. So the beep puts the intermediate state on the terminal: a grid with no highlighted entry. The highlighted one is shown only when the loop looks for the next key. How long the gap lasts depends on the back end and probably varies, but the wrong frame is sent on every refused key.

A concrete case is a list of 3 entries with the cursor on entry 3 and the user pressing Down. Under the present lines entry 3 is written plain, `index + 1 > state.symbolCount()` is 4 > 3, so `refused` is true, and the beep shows entry 3 plain. `actOn` returns false and entry 3 is highlighted again. Under the new lines the same comparison gives the same refusal, but nothing has been written to the grid beforehand, so the beep shows entry 3 still highlighted.

The smallest remedy is to have `actOn` report the refusal and let `runGrid` beep after it has restored the highlight. That works, but it keeps a loop that undoes the highlight on speculation and then repairs it, and `actOn` would have to return three outcomes instead of a bool. I prefer to remove the cause: decide first what the key asks for and whether the grid can obey, and touch the screen only once the answer is known.

So I split the decision from the action. `requestFor` takes the state and the grid by const reference and returns a small `KeyRequest`: how many entries to step, how many pages to turn, and whether the request is refused. `actOn` then does one of three things: beep, turn the page or move the highlight. With const references in the signature, the deciding step cannot change the grid's position through its own methods, and it is easy to check that it draws nothing.

The conditions themselves carry over exactly. Left is refused in the left column and Up on the top row. Right and Down are refused when the target index exceeds the symbol count, or at the right column and bottom row. PgDn is refused on the last page or when `grid.pageLast() >= state.symbolCount()`, and PgUp on page 1. The comparison still uses the key's last character, so a capital K continues to act as Left. A key that matches none of the cases yields an empty request, and `actOn` then does nothing.

A page turn needs some care. Today the selected entry is written plain before `changePage` runs, and `changePage` then calls `setTextColor(std::nullopt, 15)`, which leaves the foreground as the previous write set it. If I dropped the plain write because `paintPage` repaints the slots anyway, the 17 blanks over the hint row could get a different foreground attribute. I therefore move the plain write to the start of `changePage`, so the blanks are written after the same call as now. With 30 entries on page 1, PgDn compares 24 >= 30, is not refused, and lands on entry 25 in both versions.

Moving within a page becomes `moveHighlight`: plain, `grid.move`, highlighted. That is the same sequence of writes the loop performs today for an accepted arrow key, only gathered in one place. For Right from entry 1 in a list of 30, 5 > 30 is false, so entry 1 is written plain and entry 5 highlighted, as before. No beep falls between the two writes.

Enter and Esc need their plain write kept explicitly, since the loop no longer does it for every key. Today the entry is plain when `runGrid` returns on Enter and when Esc goes to `exitPath`, and whatever runs after the selection may draw over that screen. I keep that state in both cases. The held message line is still cleared before any of this, so a refused first key after an export beeps with the line already blank, as it does now.

One side effect is that a refused or meaningless key no longer rewrites the selected entry, so the console's current colours and cursor position stay where the last write left them. I see no consumer of that state: the loop waits with `KeyCursor::kHideAfter`, so the cursor is hidden once a key has come, and the entry writer probably sets its own colours and position, which is worth confirming. The cells end up the same as before.

A test should look at display memory at the moment of the tone, not after the step, because the final screen is already right today. A back end whose `tone` notes the colours shown at the selected entry would do: with the cursor on entry 1, press Up, Left and PgUp and expect the highlight colours at each beep. It should also cover Down on the last entry of a short list, and check that an accepted arrow leaves the old entry plain and the new one highlighted without a tone. A last check belongs to Enter, after which the chosen entry is plain and `selectedIndex` holds the choice.

@@ -15,6 +15,14 @@
 
 namespace scan = platform::scan;
 
+// What a key asks of the grid: a step of the cursor on the page shown, a
+// turn of the page, or neither; and whether the grid has to refuse it.
+struct KeyRequest {
+  ListIndex entries = 0;
+  int pages = 0;
+  bool refused = false;
+};
+
 [[noreturn]] void noPositions(ProgramState& state) {
   state.console.showMessage(12, 0, 5,
                             "No STOCK/BOND positions in portfolio.                         ", true);
@@ -25,8 +33,17 @@
   return state.console.waitKey(console::KeyCursor::kHideAfter);
 }
 
-// The page `step` pages on: the hint row's old text blanked, then the page.
+// The highlight `step` entries on, on the page shown.
+void moveHighlight(ProgramState& state, SelectionGrid& grid, ListIndex step) {
+  writeSelectedEntry(state, grid, false);
+  grid.move(step);
+  writeSelectedEntry(state, grid, true);
+}
+
+// The page `step` pages on: the selected entry written plain and the hint
+// row's old text blanked (in that entry's foreground), then the page.
 void changePage(ProgramState& state, SelectionGrid& grid, int step) {
+  writeSelectedEntry(state, grid, false);
   state.console.setTextColor(std::nullopt, 15);
   state.console.moveCursor(20, 55, false);
   state.console.writeText(std::string(17, ' '), true);
@@ -34,44 +51,58 @@
   paintPage(state, grid);
 }
 
-// Acts on a key's last character, compared with the scan codes of the
-// arrow and page keys (so that a capital K is Left); returns whether the
-// page changed. Refused keys beep; other keys change nothing.
-bool actOn(ProgramState& state, SelectionGrid& grid, char key) {
+// What a key's last character asks for, compared with the scan codes of
+// the arrow and page keys (so that a capital K is Left). Only decides:
+// neither the grid nor the screen changes here.
+KeyRequest requestFor(const ProgramState& state, const SelectionGrid& grid, char key) {
   const ListIndex index = grid.selectedIndex();
-  bool refused = false;
+  KeyRequest request;
   switch (key) {
     case scan::kLeft:
-      refused = grid.cursorColumn() == SelectionGrid::kLeftColumn;
-      if (!refused) grid.move(-4);
+      request.entries = -4;
+      request.refused = grid.cursorColumn() == SelectionGrid::kLeftColumn;
       break;
     case scan::kRight:
-      refused =
+      request.entries = 4;
+      request.refused =
           index + 4 > state.symbolCount() || grid.cursorColumn() == SelectionGrid::kRightColumn;
-      if (!refused) grid.move(4);
       break;
     case scan::kUp:
-      refused = grid.cursorRow() == SelectionGrid::kTopRow;
-      if (!refused) grid.move(-1);
+      request.entries = -1;
+      request.refused = grid.cursorRow() == SelectionGrid::kTopRow;
       break;
     case scan::kDown:
-      refused = index + 1 > state.symbolCount() || grid.cursorRow() == SelectionGrid::kBottomRow;
-      if (!refused) grid.move(1);
+      request.entries = 1;
+      request.refused =
+          index + 1 > state.symbolCount() || grid.cursorRow() == SelectionGrid::kBottomRow;
       break;
     case scan::kPgDn:
-      refused =
+      request.pages = 1;
+      request.refused =
           grid.pageNumber() == SelectionGrid::kLastPage || grid.pageLast() >= state.symbolCount();
-      if (!refused) changePage(state, grid, 1);
       break;
     case scan::kPgUp:
-      refused = grid.pageNumber() == 1;
-      if (!refused) changePage(state, grid, -1);
+      request.pages = -1;
+      request.refused = grid.pageNumber() == 1;
       break;
     default:
       break;
   }
-  if (refused) state.console.alertBeep(console::kMessageFrequency);
-  return !refused && (key == scan::kPgDn || key == scan::kPgUp);
+  return request;
+}
+
+// Acts on a key's last character. A refused key beeps with the highlight
+// still in place, since the beep brings the screen up to date; a key that
+// asks for nothing changes nothing.
+void actOn(ProgramState& state, SelectionGrid& grid, char key) {
+  const KeyRequest request = requestFor(state, grid, key);
+  if (request.refused) {
+    state.console.alertBeep(console::kMessageFrequency);
+  } else if (request.pages != 0) {
+    changePage(state, grid, request.pages);
+  } else if (request.entries != 0) {
+    moveHighlight(state, grid, request.entries);
+  }
 }
 
 // The key loop; returns on Enter.
@@ -83,10 +114,13 @@
       state.holdMessageLine = false;
       clearMessageRow(state);
     }
-    writeSelectedEntry(state, grid, false);
-    if (key.front() == platform::kEnter) return;
-    if (key.front() == platform::kEscape) exitPath(state);
-    if (!actOn(state, grid, key.back())) writeSelectedEntry(state, grid, true);
+    if (key.front() == platform::kEnter || key.front() == platform::kEscape) {
+      // The grid is left with its selected entry plain.
+      writeSelectedEntry(state, grid, false);
+      if (key.front() == platform::kEscape) exitPath(state);
+      return;
+    }
+    actOn(state, grid, key.back());
   }
 }
 
